The long-zap bench reads the resident memory after the 10th, the 100th and the last switch, so a run cannot show how the memory gets from one reading to the next. The header says that the figure settles within some 1 500 switches, but no output lets anyone check that, or tell a steady leak from a reserve that fills up and stops. Add an option `--curve=N` that prints a table after the run: the resident memory, trimmed and untrimmed, and the open descriptors after every N switches and at the end. It must combine with `--switches=N`. Without the option, the output stays as it is.

The bench compares a late reading of the resident memory with an early one. In the loop it takes `early` when `n == kEarly` and `warm` when `n == kWarm`, and it takes `late` once the loop is over. Those three points give a ratio but no shape. If `late` is above `early`, the growth may have stopped long before the end or may still be going on at the same rate, and the counters look alike in both cases.

The header makes a claim about exactly this shape: the arenas keep their free tops and settle within some 1 500 switches, and the section queue's ring fills up to its size. Today the only way to check that is to run the bench several times with different `--switches` values and compare the last readings, which come from different processes. A series of readings from one process answers the question directly, so I want an option that collects them.

I call it `--curve=N` and keep its step in `gCurveStep`, where 0 means no curve. A fixed set of extra counters such as a reading at 500 would be smaller, but it would bake in one more guess about where the interesting point lies. It would also add a trim to every default run. An option leaves the default measurement alone and lets the user choose the resolution.

The delicate part is `malloc_trim`. `Resident::Now()` reads the untrimmed figure first and then trims, so a second call right after the first finds the free pages already given back. If the curve took its own reading beside the one for `kEarly`, one of the two untrimmed values would be wrong. I therefore take one reading per switch when any of the three purposes needs it, and share it. With `--curve=10`, the row for switch 10 and `rss_10_MB` then come from the same `Resident`.

The end of the run has the same trap. If a curve point fell on the last switch inside the loop, `late` would follow a fresh trim and `rss_untrimmed_ratio` would come out too low. So the loop leaves out `n == gSwitches`, and the `late` reading itself becomes the last row. This also means that the table always ends with the final state, even when N does not divide the number of switches. The curve's other trims still have some influence: they can lower the later untrimmed figures and make the following switch a little slower. That comes with measuring this way, so the header comment says it.

Take `--switches=25 --curve=10` as an example. At present `--switches=25` is taken out of the arguments, `--curve=10` stays, and `ReportUnrecognizedArguments` makes the body return 1 before anything is measured. With the option, the readings at `n` 10 and 20 go into the table and the end adds a row for 25, so there are three rows. With the default 1 000 switches and `--curve=300`, the rows are 300, 600, 900 and 1 000.

The argument handling has to change as well, because the present loop looks for `--switches=` alone and breaks after the first match. I move it into a helper, `TakeNumber`, which looks for a given prefix, reads the number behind it and closes the gap in `argv`. Calling it once per option makes their order irrelevant. It still takes just the first match of each option, so a repeated `--switches` is left for the benchmark library to refuse, as today. The helper passes `sscanf` a literal `%d`, because a format string built at run time may draw a compiler warning.

A few edge cases remain. A step of 0 or below gives no curve, since the condition asks for `gCurveStep > 0`, and that test comes before the modulo, so nothing divides by zero. A step larger than the number of switches gives just the final row. When a switch shows no picture, the inner loop breaks and `late` is still read, so the table is printed for the failed run too. Its last row carries `switchMs.size()`, the number of switches that did show a picture, and this can repeat the number of the row before it.

The table is printed after the timing loop, so the printing does not count towards the iteration time. The readings inside the loop do count towards the total, but not towards `switchMs`, because each switch's time is stored before any reading. The points themselves occupy a few dozen bytes each, which is negligible beside a figure in megabytes. In a run without the option, the one difference is that the descriptors are also counted at `kWarm`, and that value is not used.

A check by hand should pin down three things. A default run prints no table and shows the same counters. A short run with both options, given in either order, prints the expected switch numbers. With `--curve=10`, the row for switch 10 agrees with `rss_10_MB` and `fds_10`, and the last row agrees with `rss_1000_MB` and `fds_1000`.

@@ -11,6 +11,11 @@
 // gains is a bounded reserve: the arenas of the streaming threads keep their free tops (which a
 // trim does not give back) and settle within some 1 500 switches, and the section queue's ring
 // is touched page by page as sections arrive, up to its size.
+//
+// "--curve=N" shows that course: a table of the same readings after every N switches and at the
+// end, printed after the run ("--switches=2000 --curve=100" goes past the settling). Each
+// reading trims, so with a curve the later untrimmed figures can be lower, and the switch after
+// a reading a little slower, than without one.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -37,7 +42,8 @@
 constexpr int kPictureTimeoutMs = 20000;
 constexpr int kEarly = 10;
 constexpr int kWarm = 100;  // the caches of the decoders and the lists have filled by then
-int gSwitches = 1000;  // "--switches=N" makes a shorter run, to try the bench out
+int gSwitches = 1000;  // "--switches=N": a shorter run to try the bench out, or a longer one
+int gCurveStep = 0;    // "--curve=N": a reading for the table every N switches; 0 for no table
 
 double ResidentMB() {
   std::ifstream statm("/proc/self/statm");
@@ -68,6 +74,33 @@
   return count - 1;  // the listing's own
 }
 
+// One row of the "--curve" table: the readings after so many switches.
+struct CurvePoint {
+  int switches = 0;
+  Resident resident;
+  double fds = 0;
+};
+
+void PrintCurve(const std::vector<CurvePoint>& curve) {
+  std::printf("%10s %10s %16s %6s\n", "switches", "rss_MB", "rss_untrimmed_MB", "fds");
+  for (const CurvePoint& point : curve)
+    std::printf("%10d %10.1f %16.1f %6.0f\n", point.switches, point.resident.MB,
+                point.resident.untrimmedMB, point.fds);
+  std::fflush(stdout);
+}
+
+// Reads the number of the first argument `prefix`N into `value` and takes that argument out, as
+// the benchmark library refuses what it does not know; without one nothing changes.
+void TakeNumber(int& argc, char** argv, const std::string& prefix, int& value) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(prefix, 0) == 0 &&
+        std::sscanf(argv[i] + prefix.size(), "%d", &value) == 1) {
+      std::copy(argv + i + 1, argv + argc, argv + i);
+      --argc;
+      return;
+    }
+}
+
 void BM_LongZap(benchmark::State& state) {
   appbench::PrepareFirstStart(std::string(LUMIVOX_PROGRAM_DIR) + "/");
   appbench::BenchApp app(kTerrestrialStick);
@@ -80,6 +113,7 @@
   Resident early, warm, late;
   double earlyFds = 0, lateFds = 0;
   std::vector<double> switchMs;
+  std::vector<CurvePoint> curve;
   const auto run = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int n = 1; n <= gSwitches; ++n) {
@@ -93,17 +127,27 @@
       switchMs.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
-      if (n == kEarly) {
-        early = Resident::Now();
-        earlyFds = OpenDescriptors();
+      // One reading serves all: a second one would find the free pages given back already. The
+      // last switch's is the one after the loop.
+      const bool onCurve = gCurveStep > 0 && n < gSwitches && n % gCurveStep == 0;
+      if (n == kEarly || n == kWarm || onCurve) {
+        const Resident now = Resident::Now();
+        const double fds = OpenDescriptors();
+        if (n == kEarly) {
+          early = now;
+          earlyFds = fds;
+        }
+        if (n == kWarm) warm = now;
+        if (onCurve) curve.push_back({n, now, fds});
       }
-      if (n == kWarm) warm = Resident::Now();
     }
     late = Resident::Now();
     lateFds = OpenDescriptors();
+    if (gCurveStep > 0) curve.push_back({int(switchMs.size()), late, lateFds});
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run).count());
   }
+  if (!curve.empty()) PrintCurve(curve);
   // The anchors: the readings after the 10th switch, in this same process.
   state.counters["switches_pictured"] = double(switchMs.size());
   state.counters["switch_to_picture_median_ms"] = bench_support::Median(switchMs);
@@ -130,12 +174,8 @@
   std::printf("anchor: the resident memory (after malloc_trim) and the open descriptors after the "
               "10th switch of this same run; the ratios divide the readings after the 1 000th "
               "by them\n");
-  for (int i = 1; i < argc; ++i)
-    if (std::sscanf(argv[i], "--switches=%d", &gSwitches) == 1) {
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+  TakeNumber(argc, argv, "--switches=", gSwitches);
+  TakeNumber(argc, argv, "--curve=", gCurveStep);
   return appbench::AppBenchMain(argc, argv, [&] {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
